Subtracting from a region, or intersecting it, rebuilds and re-sorts its whole rectangle list, even when the other operand touches a few rectangles or misses the region entirely. The window manager does this constantly for update, visible and clip regions, so finely divided regions pay for rectangles that cannot change. Make both operations work only on rectangles in the rows the other operand spans, and leave the region alone when a subtraction hits nothing or a clip rectangle covers its bounds. The resulting rectangles, their order, bounds and area must stay exactly as today.

The comment at the top of the implementation says that the lookups and set operations walk only the few rectangles that can touch a band of rows. The removal operations do not live up to that. `subtract(const Rect&)` loops over all of `rects_`, passes every rectangle through `SubtractOne` into a new list, swaps it in and calls `reorder`. `intersect(const Rect&)` has the same shape. The two overloads that take a `Region` do search `r` with `rowsNear`, but they still visit every rectangle of their own list.

The cost doesn't end with the copy. `reorder` starts with an unconditional `std::sort` of the whole list and then counts every rectangle again through `grow`. Removing a small rectangle from a region of n rectangles therefore costs a full copy plus a sort of n elements, even if a single rectangle is cut.

This matters because of how the program uses regions. The X11 backend subtracts from its stale region before adding to it, and the paint code subtracts the shapes of windows from a visible region. These are repeated small removals, and probably many of them cut a few rectangles or none at all.

Take a region holding (0,0,10,10) and (20,0,30,10), and subtract (12,0,18,10), which falls in the gap. At present both rectangles go through `SubtractOne`, the new list is swapped in, sorted and recounted, and the outcome is the list we started with. With the change, `rowsNear` gives the candidate rows, `std::find_if` with `Overlap` finds no hit, and the function returns with the list and totals untouched.

When there is a hit, I narrow the range at both ends to the first and last rectangles that really overlap, cut those, and put the pieces back in the same place. The difficulty is the order. A piece never sorts before the rectangle it was cut from, since its top is no higher and, at an equal top, its left is no smaller. Everything ahead of the range therefore stays put. The remainder below a cut, however, can start further down than rectangles that follow the range.

An example makes that concrete. Let the list be (0,0,2,9) and (4,1,6,3), and subtract (0,2,2,4). The first rectangle becomes (0,0,2,2) and (0,4,2,9), and the second one, which starts at row 1, belongs between them. Today the full sort puts it there. In the new code a file-local helper, `Splice`, inserts the sorted pieces and uses `std::lower_bound` to find how far the last piece reaches into the tail. It then runs `std::inplace_merge` over that stretch alone. The result is (0,0,2,2), (4,1,6,3), (0,4,2,9), the same list as before.

The simpler option would be to append the pieces and let `reorder` sort everything, but that keeps the very cost I want to remove. Inserting each piece separately at its sorted position would shift the tail of the vector once per piece. One erase, one insert and a bounded merge suit a contiguous vector better, and the helper needs nothing new in the class declaration, so the header stays as it is.

`reorder` still has to rebuild the totals, because a removal can shrink the bounds or take away the tallest rectangle, and `grow` only raises them. I keep that linear pass and put `std::is_sorted` in front of the sort. A list that arrives in order then costs one check instead of a sort, while `merge`, which orders by left first, still gets its sort whenever it needs one. Adjusting the totals incrementally is possible, but it needs special cases for the bounds and the greatest height, and I don't think that is worth it here.

For `subtract(const Region&)` I first compare the two `bounds_`, which `reorder` and `grow` already maintain. If they do not overlap, nothing can change. Otherwise only the rectangles near the rows of `r.bounds_` are whittled down as they are now. Overlapping bounds do not prove a real hit, since one region may sit in a hole of the other. A `cut` flag therefore records whether any pair overlapped, and without one the function returns before touching the list.

Intersecting with a rectangle is different, because whatever lies outside the clip's rows disappears. Walking the `rowsNear` range is enough, and nothing needs splicing. If the clip covers `bounds_`, every rectangle would come back unchanged, so the function can return at once. The comparison `bounds_.intersect(r) == bounds_` also holds for an empty region, whose bounds are `Rect{}`, and that is correct because there is nothing to clip.

Clipping can disturb the order in one spot only. Rectangles that began above the clip all move to its top edge and must then be ordered by left. With (5,0,9,8) and (0,2,4,6) clipped to (0,3,10,5), the walk yields (5,3,9,5) and then (0,3,4,5), which is the wrong way round. All results whose top equals `r.top` form a prefix of the output, so I sort just that prefix. The rectangles after it keep their relative order, because of several that share a top and are clipped on the left, at most one can contain the clip's left edge.

`intersect(const Region&)` hands over to the rectangle version when `r` holds a single rectangle, which is then equal to `r.bounds_`. In the general case it visits only its own rectangles near the rows of `r` and skips those that lie beside `r.bounds_`. The pairwise results can come out in any order, so this path still relies on `reorder` to sort them, though it now sorts only survivors taken from a narrower walk.

Aliasing needs care, since a caller may subtract a region from itself or pass a rectangle that lives in its own list. In the subtractions every read of `r` is finished before `Splice` changes the vector, and the iterators from `rowsNear` are not used after it. The intersections collect into a separate list, and the prefix sort reads `r.top` before the swap. Intersecting a one-rectangle region with itself passes its own `bounds_`, which returns on the covering check.

The result has to be indistinguishable from today's. The same cuts are made, and rectangles that do not overlap cannot share both top and left, so the sorted order is unique for a given set. I leave `mergedAt_` alone in all four functions so that later additions merge at the same moments. Tests should pin the exact `rects()` for the two ordering examples above, a subtraction that falls in a hole, a clip that covers the region, self-subtraction, and agreement of `area()` and `bounds()` with a pixel-by-pixel model over random operations.

@@ -9,8 +9,11 @@
 // Keeps a region as non-overlapping rectangles sorted by top, then left. rowsNear uses that order
 // and the greatest height to find by binary search the few rectangles that can touch a band of
 // rows, and the lookups and set operations walk only those. Adding a rectangle inserts just its
-// uncovered pieces, so the area is a plain sum. Subtracting and intersecting build a new list,
-// swap it in and call reorder, which restores the order and the totals.
+// uncovered pieces, so the area is a plain sum. Subtracting cuts the rectangles that the other
+// operand can reach and splices the pieces in at their place; intersecting keeps only what lies in
+// the other operand's rows. Both then call reorder, which rebuilds the totals and sorts only a
+// list that is out of order. A subtraction that hits nothing, or a clip rectangle that covers the
+// bounds, returns before any of that.
 bool TopThenLeft(const Rect& a, const Rect& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
 }
@@ -34,6 +37,23 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts fresh in place of [lo, hi) of an ordered list and keeps the list ordered. The rectangles of
+// fresh must be pieces of those they replace: a piece never sorts before the rectangle it was cut
+// from, so everything ahead of lo stays put.
+void Splice(std::vector<Rect>& list, std::vector<Rect>::const_iterator lo,
+            std::vector<Rect>::const_iterator hi, std::vector<Rect>& fresh) {
+    auto at = list.erase(lo, hi);
+    if (fresh.empty()) return;
+    std::sort(fresh.begin(), fresh.end(), TopThenLeft);
+    at = list.insert(at, fresh.begin(), fresh.end());
+    // What remains below a cut can start further down than the rectangles after hi. With (0,0,2,9)
+    // and (4,1,6,3) in the list, cutting (0,2,2,4) out of the first leaves (0,4,2,9), which
+    // belongs after the second. Only the tail up to the last piece can be affected.
+    auto mid = at + std::ptrdiff_t(fresh.size());
+    auto end = std::lower_bound(mid, list.end(), fresh.back(), TopThenLeft);
+    std::inplace_merge(at, mid, end, TopThenLeft);
 }
 
 } // namespace
@@ -74,7 +94,10 @@
 }
 
 void Region::reorder() {
-    std::sort(rects_.begin(), rects_.end(), TopThenLeft);
+    // Subtracting and clipping to one rectangle leave the list in order, and checking that takes
+    // a single pass.
+    if (!std::is_sorted(rects_.begin(), rects_.end(), TopThenLeft))
+        std::sort(rects_.begin(), rects_.end(), TopThenLeft);
     maxHeight_ = 0;
     bounds_ = Rect{};
     area_ = 0;
@@ -139,56 +162,89 @@
 }
 
 void Region::subtract(const Rect& r) {
-    if (r.empty() || rects_.empty()) return;
-    std::vector<Rect> out;
-    out.reserve(rects_.size() + 4);
-    for (const Rect& e : rects_)
-        SubtractOne(e, r, out);
-    rects_.swap(out);
+    if (r.empty()) return;
+    auto [lo, hi] = rowsNear(r.top, r.bottom);
+    lo = std::find_if(lo, hi, [&](const Rect& e) { return Overlap(e, r); });
+    // Nothing is hit: the list and the totals stay as they are.
+    if (lo == hi) return;
+    // Trim the far end too. The rectangle at lo overlaps r, so the loop stops there at the latest.
+    while (!Overlap(*(hi - 1), r))
+        --hi;
+    // All pieces are made before the list changes, as r may be one of its own rectangles.
+    std::vector<Rect> fresh;
+    for (auto it = lo; it != hi; ++it)
+        SubtractOne(*it, r, fresh);
+    Splice(rects_, lo, hi, fresh);
     reorder();
 }
 
 void Region::subtract(const Region& r) {
-    if (r.empty() || rects_.empty()) return;
-    std::vector<Rect> out, pieces, next;
-    for (const Rect& e : rects_) {
+    if (r.empty() || !Overlap(bounds_, r.bounds_)) return;
+    // Rectangles outside the rows that r spans cannot lose anything and are not visited.
+    auto [first, last] = rowsNear(r.bounds_.top, r.bounds_.bottom);
+    std::vector<Rect> fresh, pieces, next;
+    bool cut = false;
+    for (auto e = first; e != last; ++e) {
         // Each rectangle is whittled down by the nearby ones of r, and the inner loop ends early
         // once nothing is left. Pieces that a given rectangle misses pass through SubtractOne
         // unchanged.
-        pieces.assign(1, e);
-        auto [lo, hi] = r.rowsNear(e.top, e.bottom);
+        pieces.assign(1, *e);
+        auto [lo, hi] = r.rowsNear(e->top, e->bottom);
         for (auto it = lo; it != hi && !pieces.empty(); ++it) {
-            if (!Overlap(*it, e)) continue;
+            if (!Overlap(*it, *e)) continue;
+            cut = true;
             next.clear();
             for (const Rect& p : pieces)
                 SubtractOne(p, *it, next);
             pieces.swap(next);
         }
-        out.insert(out.end(), pieces.begin(), pieces.end());
-    }
-    // Results are collected apart and swapped in last, so r may be this same region.
+        fresh.insert(fresh.end(), pieces.begin(), pieces.end());
+    }
+    // The bounds may overlap although no rectangles do, as when r lies in a hole of this region.
+    if (!cut) return;
+    // The list changes only now, after the last look at r, so r may be this same region.
+    Splice(rects_, first, last, fresh);
+    reorder();
+}
+
+void Region::intersect(const Rect& r) {
+    // A clip that covers the bounds takes nothing away.
+    if (bounds_.intersect(r) == bounds_) return;
+    // Whatever lies outside the rows of r is dropped simply by not being visited.
+    auto [lo, hi] = rowsNear(r.top, r.bottom);
+    std::vector<Rect> out;
+    out.reserve(size_t(hi - lo));
+    for (auto it = lo; it != hi; ++it) {
+        Rect i = it->intersect(r);
+        if (!i.empty()) out.push_back(i);
+    }
+    // Rectangles that started above r now all start at its top edge and must be ordered by left
+    // again: (5,0,9,8) and (0,2,4,6) clipped to (0,3,10,5) come out as (5,3,9,5) and (0,3,4,5).
+    // Those that start lower are still in order.
+    auto lower = std::partition_point(out.begin(), out.end(),
+                                      [&](const Rect& i) { return i.top == r.top; });
+    std::sort(out.begin(), lower, TopThenLeft);
     rects_.swap(out);
     reorder();
 }
 
-void Region::intersect(const Rect& r) {
+void Region::intersect(const Region& r) {
+    // A single rectangle equals its bounds, and clipping to it needs no pairing.
+    if (r.rects_.size() == 1) {
+        intersect(r.bounds_);
+        return;
+    }
     std::vector<Rect> out;
-    for (const Rect& e : rects_) {
-        Rect i = e.intersect(r);
-        if (!i.empty()) out.push_back(i);
-    }
-    rects_.swap(out);
-    reorder();
-}
-
-void Region::intersect(const Region& r) {
-    std::vector<Rect> out;
-    for (const Rect& e : rects_) {
-        auto [lo, hi] = r.rowsNear(e.top, e.bottom);
+    // Only rectangles in the rows that r spans can have anything in common with it.
+    auto [first, last] = rowsNear(r.bounds_.top, r.bounds_.bottom);
+    for (auto e = first; e != last; ++e) {
+        // One that lies beside r is passed over without a search.
+        if (!Overlap(*e, r.bounds_)) continue;
+        auto [lo, hi] = r.rowsNear(e->top, e->bottom);
         for (auto it = lo; it != hi; ++it) {
             // Both lists are free of overlaps, so the pairwise intersections are too and need no
-            // further cutting.
-            Rect i = e.intersect(*it);
+            // further cutting. They can come out in any order, which reorder puts right.
+            Rect i = e->intersect(*it);
             if (!i.empty()) out.push_back(i);
         }
     }
